The receiver thread pays one recvfrom call for each datagram, plus a failing one to learn that the socket is empty, which is costly when a burst arrives. It also looks at the wake pipe only after the socket has been emptied. With traffic that arrives as fast as it is handled, Stop can therefore wait in join for as long as the traffic lasts. Receiving should need far fewer system calls under a burst, and Stop should wait for only a small, fixed number of packets. Packet order, source checks, oversize detection and counters must stay as they are.

ReceiveLoop has two nested loops. The outer one polls the receive socket and the wake pipe, and returns if the wake pipe has an event. The inner one then calls recvfrom with MSG_DONTWAIT and passes each datagram to HandlePacket until recvfrom returns a negative value. Only then does control go back to poll.

The first problem is in the exit condition of that inner loop. The comment above the wake check says that Stop is obeyed even while packets keep arriving, but this holds only at the moment poll returns. Once the thread is draining, it leaves only when recvfrom finds nothing. If another datagram is always waiting by the time HandlePacket returns, the thread never looks at fds[1] again. Stop has written its byte by then and sits in receiver_.join(), so the caller hangs until the senders pause.

The second problem is cost. Suppose 100 datagrams are waiting when poll returns. The present lines make 100 successful recvfrom calls and one more that fails, so with the poll that is 102 system calls for the burst. The datagrams are small compared with the buffer in most cases, probably, so the fixed cost of entering the kernel is a real share of the work.

Both problems have one answer, which is to read a bounded batch and then poll again. Linux offers recvmmsg, which fills an array of message headers in a single call, and the file already depends on Linux calls such as pipe2. With a batch of 32, the same 100 datagrams arrive as 32, 32, 32 and 4. That is four recvmmsg calls and four polls, so eight system calls instead of 102. The next poll then sleeps, as it does today.

I consider the smaller fix of testing the wake pipe inside the drain loop. It would cure the hang, but a test after every datagram adds a system call per packet and makes the cost worse. Counting iterations and leaving the drain loop after some number would bound the wait, yet it would keep one recvfrom per datagram. Batching gives the bound for free, because the batch size is also the limit on how much is handled between two looks at the wake pipe.

With the batch in place the inner drain loop is no longer needed. Each turn of the outer loop polls, checks the wake pipe, takes one batch and handles it. If more than 32 datagrams were waiting, poll returns at once because the socket is still readable. I do not add a shortcut that skips poll after a full batch, since that poll is exactly what lets Stop get through.

The limit on Stop follows directly. When the wake byte is written, the thread is either in poll, handling a batch, or between the wake check and the receive call. In the worst case it still handles one batch of at most 32 packets, and then it sees the pipe and returns. The wait no longer depends on how long the senders keep sending. The comment in Stop should say that the batch in hand is finished first.

The array of headers needs storage that stays put, so I put it in a small class, ReceiveBatch, in the anonymous namespace. It holds one block of bytes for all packets, the source addresses, the iovec entries and the mmsghdr array, and its constructor wires the pointers together once. Because those pointers refer to the object's own members, copying it would leave the copy pointing at the first object, so copying is deleted. ReceiveLoop owns a single instance for the life of the thread, and no packet needs an allocation for receiving. Nothing has to change in the class declaration.

Oversize detection needs care. Today the buffer is one byte longer than MaxWirePacketBytes, and MSG_TRUNC in the call makes recvfrom return the real length, which the loop compares with the buffer size. In recvmmsg each message has its own msg_flags, where the kernel sets MSG_TRUNC if the datagram was cut. I read that flag and do not pass MSG_TRUNC in, so msg_len is simply the number of bytes copied and needs no clamping.

The constants in wirepacket.h make MaxWirePacketBytes 16105, so the room per packet is 16106 bytes. For a datagram of 20000 bytes the present lines get 20000 from recvfrom, set truncated, and pass size 16106 to HandlePacket. The new lines get msg_len 16106 with MSG_TRUNC set, and pass the same two values. A datagram of exactly 16106 bytes is not cut in either version, and its size still exceeds the limit by one. A datagram of 9000 bytes fits and is not truncated, so the present comment, which says that it is marked truncated, is wrong and should go.

The kernel also writes results back into the headers. After a call, msg_namelen holds the length of the address that was stored and msg_flags holds the result flags. Fill therefore sets both again for every message before each call. For IPv4 the address length would come back the same, but relying on that would be fragile, and the loop over 32 headers costs almost nothing.

Errors keep their present meaning. A negative recvfrom result ends the drain today and returns the thread to poll, whatever errno says. Fill turns a negative recvmmsg result into a count of zero, so the handling loop does nothing and the thread goes back to poll as well. If an error occurs after some datagrams have been received, recvmmsg returns those datagrams, so they are still handled. They are handled in array order, which is the order in which the socket delivered them.

The price is memory. 32 packets of 16106 bytes come to 515392 bytes per transport, against 16106 today. That is modest beside the 4 MiB receive buffer that UdpMailslots asks the kernel for. A larger batch would save few further calls, because 32 already spreads two calls over many packets, and it would lengthen the work that Stop may have to wait for.

A test should pin down the stop behaviour by keeping one thread sending to the group without a pause while another calls Stop, and by requiring that Stop returns within a generous limit. A second test should send more than 32 numbered datagrams in one go and read them back complete and in order, so that a batch boundary is crossed. A third should put an oversize datagram between two valid ones and expect one droppedOversize and two deliveries, which shows that the truncation flag of one message does not leak into its neighbours. The transport benchmark can show how much the saved calls are worth.

@@ -1,7 +1,8 @@
 /*
  * Emulates mailslots over UDP multicast for one workgroup and computer. Start opens a receive
  * socket joined to the group, a send socket and a wake pipe, then runs ReceiveLoop on its own
- * thread. That thread decodes each packet in HandlePacket and queues datagrams in the matching
+ * thread. That thread takes packets off the socket in batches, looks for a stop between batches,
+ * decodes each packet in HandlePacket and queues datagrams in the matching
  * Slot, answering or recording browse packets. Callers use handle-based calls that share mutex_
  * with the receiver: CreateMailslot/ReadFile for reading, CreateFile/WriteFile for writing,
  * OpenEnum/EnumResource for listing. All of them except Start and Stop need a started transport;
@@ -13,6 +14,7 @@
 #include "wirepacket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +114,69 @@
     return (ntohl(addressNetworkOrder) >> 24) == 127;
 }
 
+// The room for the packets of one recvmmsg call. The receiver thread refills a single batch over and
+// over, so receiving allocates nothing per packet.
+class ReceiveBatch {
+public:
+    // The most packets one call takes, and so the most that are handled between two looks at the
+    // wake pipe.
+    static constexpr std::size_t Capacity = 32;
+
+    // One received packet; bytes stays valid until the next Fill.
+    struct Packet {
+        const std::uint8_t* bytes;
+        std::size_t size; // bytes stored, which is less than was sent when truncated
+        bool truncated;
+        std::uint32_t source; // network order
+    };
+
+    ReceiveBatch()
+        : bytes_(Capacity * PacketRoom)
+    {
+        for (std::size_t i = 0; i < Capacity; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * PacketRoom;
+            parts_[i].iov_len = PacketRoom;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would share the first one's buffers.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes the packets waiting on fd, at most Capacity, without blocking. Returns how many there
+    // are; 0 when nothing waits or the call fails.
+    std::size_t Fill(int fd)
+    {
+        for (mmsghdr& message : messages_) {
+            // The kernel writes its results into these two fields, so each call sets them anew.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_flags = 0;
+        }
+        int got = recvmmsg(fd, messages_.data(), Capacity, MSG_DONTWAIT, nullptr);
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+
+    // The packet at index, which is below the count of the last Fill.
+    Packet At(std::size_t index) const
+    {
+        const mmsghdr& message = messages_[index];
+        return {bytes_.data() + index * PacketRoom, message.msg_len,
+            (message.msg_hdr.msg_flags & MSG_TRUNC) != 0, sources_[index].sin_addr.s_addr};
+    }
+
+private:
+    // One byte more than any packet we accept, so an oversize one shows as such even when cut.
+    static constexpr std::size_t PacketRoom = MaxWirePacketBytes + 1;
+
+    std::vector<std::uint8_t> bytes_;
+    std::array<sockaddr_in, Capacity> sources_ {};
+    std::array<iovec, Capacity> parts_ {};
+    std::array<mmsghdr, Capacity> messages_ {};
+};
+
 } // namespace
 
 UdpMailslots::UdpMailslots(TransportSettings settings)
@@ -238,8 +303,8 @@
         return;
     }
     char wake = 1;
-    // Any byte makes the pipe readable, which ReceiveLoop treats as the order to return. It is
-    // joined before any slot or socket is torn down.
+    // Any byte makes the pipe readable, which ReceiveLoop treats as the order to return once the
+    // batch in hand is handled. It is joined before any slot or socket is torn down.
     [[maybe_unused]] auto ignored = ::write(wakePipe_[1], &wake, 1);
     receiver_.join();
     started_ = false;
@@ -280,8 +345,7 @@
 
 void UdpMailslots::ReceiveLoop()
 {
-    // One byte more than any packet we accept, so an oversize one shows as such even when cut.
-    std::vector<std::uint8_t> buffer(MaxWirePacketBytes + 1);
+    ReceiveBatch batch;
     // poll waits on the receive socket and the wake pipe together, so Stop can end the wait at
     // once.
     pollfd fds[2] = {{receiveSocket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -293,26 +357,16 @@
             // Any poll error other than an interrupt ends the thread for good.
             return;
         }
-        // The wake pipe is checked before the socket, so Stop is obeyed even while packets keep
+        // The wake pipe is checked before every batch, so Stop is obeyed even while packets keep
         // arriving.
         if (fds[1].revents != 0) {
             return;
         }
-        // Drain everything waiting before polling again: fewer wake-ups under a burst.
-        for (;;) {
-            sockaddr_in source {};
-            socklen_t sourceLength = sizeof source;
-            // With MSG_TRUNC, recvfrom returns the datagram's real length even when it is cut to
-            // the buffer. A 9000-byte datagram therefore reports 9000 and is marked truncated.
-            // MSG_DONTWAIT ends the drain loop once the queue is empty.
-            ssize_t got = recvfrom(receiveSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                reinterpret_cast<sockaddr*>(&source), &sourceLength);
-            if (got < 0) {
-                break;
-            }
-            auto size = static_cast<std::size_t>(got);
-            bool truncated = size > buffer.size();
-            HandlePacket(buffer.data(), truncated ? buffer.size() : size, truncated, source.sin_addr.s_addr);
+        // One batch per turn. If more is waiting, poll returns at once and the next turn takes it.
+        std::size_t count = batch.Fill(receiveSocket_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ReceiveBatch::Packet packet = batch.At(i);
+            HandlePacket(packet.bytes, packet.size, packet.truncated, packet.source);
         }
     }
 }
